Saving the notes and rating rewrites the notes box even when only the rating changed, and does so before anything is stored. Apostrophes in the box become backquotes while the row keeps its own text. If the save fails, the box still holds the altered text. The untouched notes can then pass for an unsaved change, and the next save may overwrite notes that another user stored meanwhile. A save should change the notes box only when it has stored changed notes. A rating-only save or a failed save should leave the box exactly as the user had it.

SaveNotesAndRating asks UnsavedNotesAndRating what has changed and keeps the answers in notesChanged and ratingChanged. The two Update statements respect those flags, which fits the comment at the top about leaving another user's notes alone. The notes box does not get the same care. Inside the database attempt, under `if (mayNote)`, the code reads ShownNotes(), replaces each apostrophe with a backquote and puts the result back with m.Text1.setText. The condition there is the user's right to edit notes, not whether the notes were edited.

Two things go wrong. The first is the condition: a user who may edit notes but has only picked a new rating gets the box rewritten, although no statement writes Notes. The second is the timing: the rewrite happens before the Update statements and before the transaction commits. When the operation fails, the database rolls back but the box does not, and the function returns at `if (!saved)` without touching loadedNotes.

Take a row whose notes are "Don't call", loaded unchanged, and a user who changes only the rating. Under the present lines the box becomes "Don`t call" during the attempt. If the save succeeds, loadedNotes also becomes "Don`t call" while the row still says "Don't call", so the window shows text that is not stored. If the save fails, the box says "Don`t call" and loadedNotes still says "Don't call". UnsavedNotesAndRating probably compares those two texts, so the next save would see changed notes and write them over whatever another user has stored since. With the new lines, the box and loadedNotes both keep "Don't call" in either case, and a second try still writes only the rating.

Now take a user who types "Can't reach him" and saves, but the Update statement for the notes fails on every attempt. Today the box is left with "Can`t reach him" although nothing was saved. With the new lines the box keeps the typed apostrophe after the failure. When a later save goes through, the row gets "Can`t reach him", and the box and loadedNotes follow it. The stored form of edited notes therefore stays as it is, and only the moment at which the box changes is different.

The smallest remedy would be to turn `if (mayNote)` into `if (notesChanged)` inside the attempt. That cures the rating-only save but leaves the failed save of edited notes with an altered box. It also keeps a control being set while the write lock is held, in a function that RunDatabaseOperation may run several times. Restoring the old text after a failure would be another way, but it means a second setText and a second Change event just to undo the first. I prefer that the attempt touches nothing but the row, so that a failure leaves nothing in the window to undo.

So I prepare the text once, before the operation, in a small helper that does the backquote replacement, and only when notesChanged is set. The control character check can use that prepared text, because swapping an apostrophe for a backquote neither adds nor removes a control character. The attempt then reads a constant, and every retry writes the same value. The vb::Trim in the Update statement stays where it is, so spaces at the ends are still dropped from the row and still kept in the box.

After the operation, a second helper records the saved notes and shows them. The order matters here, because TextBox::setText raises Change at once. If a handler answers by checking for unsaved changes, it should find loadedNotes already equal to the new box text. For the same reason I update loadedRating before the notes, so that a rating saved together with them does not look pending at that moment. ShowNotesSaveState still runs at the end and settles the button.

With the box no longer touched in the attempt, mayNote has only the early rights check left to serve, and that check can read changes.mayNote directly. The company-gone branch returns before the box or the loaded values are updated, as it does now for the loaded values. Callers need no change: the window hook calls SaveNotesAndRating without arguments and takes nothing back. The one difference a user meets is that the box keeps its apostrophes in the cases where no notes were stored.

Tests should cover a rating-only save on notes containing an apostrophe, checking that the box, loadedNotes and the Notes column are all unchanged and that the rating is stored. A second test should make the operation fail after typing an apostrophe, and check that the box still holds the typed text. A third should save edited notes successfully and expect the backquote in the box, in loadedNotes and in the row. It is also worth checking that another user's notes survive a failed rating save followed by a successful one.

@@ -15,26 +15,49 @@
 #include "integration/company_alerts.h"
 #include "platform/vb/variant.h"
 
+namespace {
+
+// The notes box's text as a save writes it: a backquote for each apostrophe. The box itself is left
+// as the user typed it until the text is stored.
+QString NotesForSave()
+{
+    QString notes = ShownNotes();
+    notes.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return notes;
+}
+
+// After a save that stored changed notes: the box shows them as saved, and later edits are told
+// from them.
+void ShowSavedNotes(const QString& notes)
+{
+    // the loaded text first: setting the box raises Change at once, and whatever answers it must not
+    // take the notes just saved for an unsaved edit
+    Shown().loadedNotes = notes;
+    forms::get<frmMain>().Text1.setText(notes);
+}
+
+}  // namespace
+
 void SaveNotesAndRating()
 {
-    frmMain& m = forms::get<frmMain>();
     // Only what this user changed: another user's notes or rating saved meanwhile stays. The button
     // may have been left enabled: the rights are checked here, where the row is written.
     const NotesAndRatingChanges changes = UnsavedNotesAndRating();
-    const bool mayNote = changes.mayNote;
-    if (!mayNote && !changes.mayRate)
+    if (!changes.mayNote && !changes.mayRate)
         return;
     ShownCompany& shown = Shown();
     const QString code = ShownCode();
     const QString rating = shown.strRating;
     const bool notesChanged = changes.notes;
     const bool ratingChanged = changes.rating;
-    if (notesChanged && HoldsRefusedControlCharacter(ShownNotes(), true)) {
+    // Taken once, before the attempts: each of them writes this same text. Notes the user did not
+    // change are neither written nor shown anew.
+    const QString notes = notesChanged ? NotesForSave() : QString();
+    if (notesChanged && HoldsRefusedControlCharacter(notes, true)) {
         RefuseControlCharacter(QStringLiteral("Notes"));
         return;
     }
     bool gone = false;
-    QString notes;
     QString stored;  // the company's name as stored, which another user may have changed
     const bool saved = RunDatabaseOperation(
         QStringLiteral("PL332"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."),
@@ -45,11 +68,8 @@
             gone = row == 0;
             if (gone)
                 return;
-            if (mayNote) {
-                notes = ShownNotes();
-                notes.replace(QLatin1Char('\''), QLatin1Char('`'));
-                m.Text1.setText(notes);
-            }
+            // Only the row is changed here, not the window: an attempt may fail or be run again, and
+            // a box rewritten by a failed one would pass for the user's edit at the next save.
             // spaces only: line breaks and tabs at either end are part of the notes
             if (notesChanged)
                 db.execute(QStringLiteral("Update Listing SET Notes = ? where rowid = ?"),
@@ -66,10 +86,11 @@
         RefreshAfterCompanyChange(CompanyChange::gone());
         return;
     }
-    if (mayNote)
-        shown.loadedNotes = notes;
+    // the rating before the notes, whose box raises Change: neither is then taken for unsaved
     if (ratingChanged)
         shown.loadedRating = rating;
+    if (notesChanged)
+        ShowSavedNotes(notes);
 
     QString alerted = stored;
     resume([&] { RaiseCompanyAlert(1, alerted); });
